A test that drives the gateway can only place files directly in the front's temporary folder. A file name with a subfolder in it is silently not written, and the configuration text cannot name the folder, because its path exists only once the front is being constructed. Tests should be able to lay out files in subfolders, ask for an empty folder with a name ending in "/", and write `{dir}` in the site sections or relay keys for the folder's path. A file or folder that cannot be created should be reported in `error`, so that the test fails on the real cause.

The constructor takes a list of names and contents, joins each name to the temporary folder with `dir.filePath(name)` and opens it for writing. `QFile::open` creates a file but not the folders above it. So a name such as `defs/site.yml` fails to open, because `defs` does not exist. The `if` around `file.write(content)` then skips the write, and nothing records the failure.

That silence is the worse half of the problem. The constructor goes on to parse and load the configuration, and if a site refers to `defs/site.yml`, `LoadGateway` probably complains that the definition cannot be read. The test author sees a message about the configuration, although the fixture failed to write the file.

The other half is the path itself. `dir` is a member of the front, so its path does not exist until construction starts, yet `sites` and `relayKeys` are constructor arguments that the test must have ready before that. Gateway keys such as `magnet_cache_dir` and `bt_state_dir` take a folder, and a test has no way to point them inside this front's own folder. It would have to create a second temporary folder and keep it alive alongside the front.

I want the configuration text to carry a placeholder that the constructor replaces. `{dir}` is short and reads naturally in a line like `magnet_cache_dir = {dir}/cache`. I considered reusing the `%1` style that the fixed gateway section already has, but there `.arg` applies only to that one literal. Extending it over the caller's text would make any percent sign followed by a digit in a site section a hazard, for instance in a URL.

The replacement happens on the assembled text, just before `ParseRelayConfig` sees it. One call therefore covers both `relayKeys` and `sites`. The fixed gateway section contains no `{dir}`, so it passes through as it is. A folder path normally contains no line break, so the line numbers in parse errors still match the text that the test wrote.

I do not replace `{dir}` in file contents. Those are mostly indexer definitions, whose templates are full of braces, and a definition should reach the loader byte for byte as the test gives it. The configuration text is the place where paths are needed.

Take the entry `{"defs/site.yml", definition}`. Under the present lines the path becomes something like `/tmp/x/defs/site.yml`, `open` returns false, no file appears and `error` says nothing about it. Under the new lines `QFileInfo(path).path()` gives `/tmp/x/defs`, `mkpath` creates it, the file is written, and it gets the same three permission flags as before. For a plain `site.yml` the parent is the temporary folder itself. `mkpath` succeeds on a folder that already exists, so the outcome is the same as today.

Take the line `magnet_cache_dir = {dir}/cache` with a front whose folder is `/tmp/x`. Today the parser receives the literal text `{dir}/cache`, which names no useful place. With the replacement it receives `/tmp/x/cache`. Whether the cache creates a missing folder by itself still has to be checked, and this is one reason for letting a test ask for an empty folder. An entry named `cache/` creates it and writes no file.

A name ending in a slash together with some content is a contradiction, and I would rather refuse it than drop the content. It gives an error that starts with the name, so the test author sees which entry is wrong. An absolute name is refused too: `QTemporaryDir::filePath` returns an empty string for it, and today that empty path simply fails to open without a word.

The write itself also needs checking. `PutFile` compares the result of `write` with `content.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. If any of the three steps fails, the message is the entry's name followed by `errorString()`. I leave the result of `setPermissions` unchecked, as it is now, since a front that works today should not start failing over it.

Once an entry fails, the constructor stores the reason in `error` and returns. Parsing and loading after that would only produce a second message that hides the first one. This needs nothing new from callers, because `start` already returns false when `error` is not empty. Only its comment is too narrow, since it speaks of a configuration error alone. The one thing a caller could notice is that a front with an unwritable file now refuses to start, where before it carried on without that file.

The helpers can live in an anonymous namespace in this source file, because they need only the `QTemporaryDir` and the strings passed to them. The class declaration stays as it is, and so do the constructor's parameters, so existing tests compile without any adjustment. For a test whose files are written today and whose text contains no `{dir}`, the parser gets exactly the same string.

A test for this should put a definition under a subfolder, refer to it through `{dir}`, and check that `error` is empty and a search finds its hit. A second case should list a file `a` and then `a/b`. `mkpath` cannot turn the file `a` into a folder, so `error` should begin with `a/b` and `start` should return false. A third case should pass `cache/` with empty content and check that the folder exists under `front.dir`.

@@ -1,9 +1,11 @@
 /*
  * Builds a relay whose gateway serves definition-based sites, and drives it over HTTP the way the
- * program does. The constructor writes the given files into a temporary folder and assembles
- * configuration text from the relay keys, a fixed gateway section and the site sections. It then
- * parses and loads that text, leaving any failure in error. start creates the Relay and starts the
- * HTTP service; requests before start have no relay_ to handle them. Answers are decoded from
+ * program does. The constructor writes the given files into a temporary folder: a name may hold
+ * subfolders ("defs/site.yml"), and one that ends in "/" makes an empty folder. It then assembles
+ * configuration text from the relay keys, a fixed gateway section and the site sections, in which
+ * "{dir}" stands for the temporary folder's path, and parses and loads that text. The first
+ * failure, of a file or of the configuration, is left in error. start creates the Relay and starts
+ * the HTTP service; requests before start have no relay_ to handle them. Answers are decoded from
  * GB18030, and their fields are split on "|".
  */
 #include "GatewayFront.h"
@@ -11,7 +13,9 @@
 #include "platform/core/HttpCall.h"
 #include "relay/gateway/SiteSearch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 QString FromGb(const QByteArray& bytes)
@@ -20,12 +24,52 @@
     return decode.decode(bytes);
 }
 
+namespace {
+
+// What the configuration text writes for the path of the front's folder, which a test cannot know
+// before the front is constructed.
+constexpr char kFolderMark[] = "{dir}";
+
+// The configuration text with the folder's path in place of each mark. The path holds no line
+// break, so the line numbers in errors stay those of the text as the test wrote it.
+QString InFolder(QString text, const QTemporaryDir& dir)
+{
+    text.replace(QLatin1String(kFolderMark), dir.path());
+    return text;
+}
+
+// Writes one file into the front's folder, making the subfolders its name holds; a name that ends
+// in "/" makes that folder and no file. Returns why it could not, or an empty string.
+QString PutFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    // filePath gives an empty string for an absolute name.
+    const QString path = dir.filePath(name);
+    if (path.isEmpty()) return QStringLiteral("%1: no path inside the folder").arg(name);
+    const bool folderOnly = name.endsWith(u'/');
+    if (folderOnly && !content.isEmpty())
+        return QStringLiteral("%1: a folder takes no content").arg(name);
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(folderOnly ? path : QFileInfo(path).path()))
+        return QStringLiteral("%1: its folder cannot be made").arg(name);
+    if (folderOnly) return {};
+
+    QFile file(path);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written) return QStringLiteral("%1: %2").arg(name, file.errorString());
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    return {};
+}
+
+} // namespace
+
 GatewayFront::GatewayFront(const Files& files, const QString& sites, const QString& relayKeys)
 {
     for (const auto& [name, content] : files) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(content);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        error = PutFile(dir, name, content);
+        // Loading without the file would only replace this reason with a less direct one.
+        if (!error.isEmpty()) return;
     }
     const QString text = QStringLiteral("[relay]\n") + relayKeys +
                          QStringLiteral("\n[gateway]\nbase = %1\nsecret_file = secret\n"
@@ -35,14 +79,15 @@
     std::string why;
     // LoadGateway runs only if parsing succeeded. A non-empty string from either step becomes
     // error.
-    if (!ParseRelayConfig(text.toStdString(), config, why) ||
+    if (!ParseRelayConfig(InFolder(text, dir).toStdString(), config, why) ||
         !(why = LoadGateway(config, dir.path().toStdString(), "test.conf")).empty())
         error = QString::fromStdString(why);
 }
 
 bool GatewayFront::start()
 {
-    // With a configuration error, neither the relay nor the service is started.
+    // After a file that could not be written or a configuration error, neither the relay nor the
+    // service is started.
     if (!error.isEmpty()) return false;
     // Each log line is appended under mutex_, the same lock logged takes while reading log_.
     relay_ = std::make_unique<Relay>(config, [this](const std::string& line) {
